The clipboard checks of the X11 canvas sit in one long test, ClipboardBothWays, so a fatal failure in its first part hides whether reading from other clients works. Give serving text, exchanging the clipboard with another client and having nothing to read a test each, keeping the existing checks. Also cover what is untested: a second text replacing the first, the editor taking the clipboard back from another client, pasting the editor's own text into a value box, and a read from a silent owner that really asks it and returns in bounded time.

ClipboardBothWays checks four separate facts in one body. It has the editor serve its text as UTF-8 and list that target, then read its own text back. After that it reads text from another client, then reads with no owner, and finally reads from an owner that never answers. The first part uses ASSERT_TRUE and ASSERT_EQ, which return from the test when they fail.

That order matters when something breaks. If the canvas stops answering a UTF8_STRING request, the test ends there, and the report says nothing about the other client, the missing owner or the silent owner. These paths are largely independent: serving a selection and requesting one are different halves of the protocol. A report that covers both halves saves a round of guessing.

The second weakness is in what the checks prove. For the silent owner, the test only expects GetClipboardText to return false and to leave the string as "unchanged". An implementation that returned false at once, without ever sending a request, would pass. So would one that waited ten seconds. ICanvasX11 promises that reading another client's selection waits at most half a second, and no clipboard check touches that promise.

Some ordinary sequences are missing too. SetClipboardText is called once in the test, so a canvas that kept serving its first text would go unnoticed. The editor loses the clipboard to another client but never takes it back. PasteIntoValueBox pastes only text owned by another client, although pasting a value copied inside the same editor is at least as common.

To split the test I first need the request code outside it. Today it is a lambda with three output parameters that captures the atoms, the property and a window called me. Several tests need it, so it becomes a fixture method, RequestClipboard, which returns a small ClipboardReply with the type, the format, the bytes and a flag saying whether anything was given. The requesting window is created and destroyed inside the method, so an early return from a test no longer skips XDestroyWindow.

I consider a separate fixture for the clipboard, derived from X11Canvas, and decide against it. The helpers need the display, the canvas and the pumping that X11Canvas already has, and a second fixture would only inherit them through one more class. Keeping the fixture name also means that a test filter on X11Canvas, if a build step uses one, still selects these tests.

The waiting changes slightly. The lambda loops up to 100 times over Pump(1) and checks for SelectionNotify after each turn. RequestClipboard uses PumpUntil with the same XCheckTypedWindowEvent call, so it gives up after a span of time and not after a count of turns. A refusal, where the property is None, still counts as nothing given. Destroying the window after the answer is safe, because by then the canvas has written the property and sent its event.

Take the text already in the test, "-12.5 dB " followed by a two-byte character. It is 11 bytes long. Under the present lines the request yields format 8, a unit of 1 and those 11 bytes in got. Under the new lines the same bytes arrive in got.bytes with the UTF8_STRING type, so the comparison is equally strict. For TARGETS the format is 32, and Xlib hands such items out as longs, so the unit stays sizeof(long) and the loop over the list keeps its step.

The test for a replaced text sets "first", requests it as another client would, sets "second" and requests again. The first request matters, because it shows that the canvas has actually served the old text before it is replaced. A canvas that held on to what it served once would return "first" the second time and fail. The editor's own read must give "second" as well.

The exchange with another client starts with the editor owning "ours". The other client then takes the clipboard with "-3.25", and the existing checks stay: the read gives "-3.25" and Answered is 1. While that client is still connected, the editor sets "ours again" and must be the selection owner. A request must then return the editor's text, and Answered must still be 1, which shows that the other client did not supply the answer.

The test with nothing to read has to keep a property that the long test had by accident: the editor had owned text before the other client came and went. If I simply began with an empty clipboard, a canvas that returned its old text after losing the selection would pass. So the new test first sets "stale", lets a client called gone take the selection and leave, and only then expects false with the string still "unchanged".

For the silent owner, ClipboardOwner needs to count requests even when it does not answer them. Today the loop skips a SelectionRequest in the same condition that skips other events whenever mAnswers is false, so nothing records it. I separate the two conditions and count in between, with a new Asked accessor beside Answered. For a read that returns false without asking, the present lines pass, while the new ones see Asked at 0 and fail. The counter is atomic like mAnswered, because the owner runs on its own thread.

The time limit needs some care. The promise is half a second, but a test that demanded exactly that would fail on a loaded machine where scheduling adds delay. I check for less than two seconds, which still catches a read that blocks without a useful limit. For Asked I expect at least 1 and not exactly 1, since the promise does not say how many targets a read may try.

Pasting gets a shared helper that attaches the value box for parameter 0, clicks it, checks that a text entry is pending, sends Control+V and Return, and checks that the entry has closed. PasteIntoValueBox keeps its value of -12.5 and its single answer. The new test puts "-7.5" on the clipboard from the editor and expects the parameter to become -7.5. That value lies in the declared range of -40 to 0 and on its 0.1 step, so neither clamping nor rounding should disturb it. I set the clipboard before the click because the simulated clicks carry small invented timestamps, and selection ownership may depend on time.

@@ -97,6 +97,15 @@
 {
   Window id = 0;
   int x = 0, y = 0, w = 0, h = 0;
+};
+
+// What the clipboard's owner gave for one target; not `given` when it refused or never answered.
+struct ClipboardReply
+{
+  bool given = false;
+  Atom type = 0;
+  int format = 0;
+  std::string bytes;
 };
 
 class X11Canvas : public ::testing::Test
@@ -274,6 +283,51 @@
         best = std::max(best, static_cast<int>((XGetPixel(img, x, y) >> 16) & 0xFF));
     XDestroyImage(img);
     return best;
+  }
+
+  Atom InternAtom(const char* name) const { return XInternAtom(dpy, name, False); }
+  Window ClipboardHolder() const { return XGetSelectionOwner(dpy, InternAtom("CLIPBOARD")); }
+  // Asks for the clipboard as `target`, as another client would, pumping until the answer comes.
+  ClipboardReply RequestClipboard(Atom target)
+  {
+    ClipboardReply reply;
+    const Atom prop = InternAtom("CLIPBOARD_TEST_PASTE");
+    const Window me = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    XConvertSelection(dpy, InternAtom("CLIPBOARD"), target, prop, me, CurrentTime);
+    XEvent ev{};
+    const bool answered =
+        PumpUntil([&] { return XCheckTypedWindowEvent(dpy, me, SelectionNotify, &ev) != 0; });
+    if (answered && ev.xselection.property != None)
+    {
+      unsigned long n = 0, rest = 0;
+      unsigned char* data = nullptr;
+      XGetWindowProperty(dpy, me, prop, 0, 1024, True, AnyPropertyType, &reply.type, &reply.format,
+                         &n, &rest, &data);
+      // Xlib hands out items of format 32 as longs.
+      const size_t unit = reply.format == 32 ? sizeof(long) : static_cast<size_t>(reply.format / 8);
+      if (data)
+      {
+        reply.bytes.assign(reinterpret_cast<const char*>(data), n * unit);
+        XFree(data);
+      }
+      reply.given = true;
+    }
+    XDestroyWindow(dpy, me);
+    return reply;
+  }
+  // Attaches a value box of parameter 0, opens its text entry, pastes with Control+V and commits
+  // with Return.
+  void PasteIntoNewValueBox()
+  {
+    g.AttachControl(new ICaptionControl(IRect(10.f, 10.f, 110.f, 36.f), 0, IText(14.f, COLOR_WHITE),
+                                        COLOR_BLACK));
+    Pump();
+    Click(50.f, 20.f);
+    ASSERT_TRUE(g.TextEntryPending());
+    const Window w = static_cast<Window>(g.WindowId());
+    Key(w, XK_v, ControlMask);
+    Key(w, XK_Return);
+    EXPECT_FALSE(g.TextEntryPending());
   }
 
   Display* dpy = nullptr;
@@ -404,6 +458,8 @@
     mStop = true;
     mThread.join();
   }
+  // Requests received, answered or not.
+  int Asked() const { return mAsked; }
   int Answered() const { return mAnswered; }
 
 private:
@@ -422,7 +478,10 @@
       {
         XEvent ev;
         XNextEvent(d, &ev);
-        if (ev.type != SelectionRequest || !mAnswers)
+        if (ev.type != SelectionRequest)
+          continue;
+        ++mAsked;
+        if (!mAnswers)
           continue;
         const XSelectionRequestEvent& rq = ev.xselectionrequest;
         XEvent reply{};
@@ -453,64 +512,54 @@
   std::string mText;
   bool mAnswers;
   std::atomic<bool> mReady{false}, mStop{false};
-  std::atomic<int> mAnswered{0};
+  std::atomic<int> mAsked{0}, mAnswered{0};
   std::thread mThread;
 };
 
 } // namespace
 
 // Text the editor puts on the clipboard is served to other clients as UTF-8 (and listed in
-// TARGETS); text another client owns is read back; no owner, or one that never answers, gives a
-// clean "nothing".
-TEST_F(X11Canvas, ClipboardBothWays)
-{
-  const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
-  const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-  const Atom targets = XInternAtom(dpy, "TARGETS", False);
-  const Atom prop = XInternAtom(dpy, "QUELLOR_TEST_PASTE", False);
-  const Window me = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-  auto request = [&](Atom target, Atom& type, std::string& bytes, int& format) -> bool {
-    XConvertSelection(dpy, clipboard, target, prop, me, CurrentTime);
-    XEvent ev;
-    for (int i = 0; i < 100; ++i)
-    {
-      Pump(1);
-      if (XCheckTypedWindowEvent(dpy, me, SelectionNotify, &ev))
-      {
-        if (ev.xselection.property == None)
-          return false;
-        unsigned long n = 0, rest = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(dpy, me, prop, 0, 1024, True, AnyPropertyType, &type, &format, &n, &rest,
-                           &data);
-        const size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
-        bytes.assign(reinterpret_cast<const char*>(data), n * unit);
-        XFree(data);
-        return true;
-      }
-    }
-    return false;
-  };
-
+// TARGETS), and the editor reads it back itself.
+TEST_F(X11Canvas, ClipboardTextIsServedToOtherClients)
+{
+  const Atom utf8 = InternAtom("UTF8_STRING");
   const std::string text = "-12.5 dB \xc2\xb5"; // with a two-byte character
   ASSERT_TRUE(g.SetClipboardText(text.c_str()));
-  EXPECT_EQ(XGetSelectionOwner(dpy, clipboard), static_cast<Window>(g.WindowId()));
-  Atom type = 0;
-  int format = 0;
-  std::string got;
-  ASSERT_TRUE(request(utf8, type, got, format));
-  EXPECT_EQ(type, utf8);
-  EXPECT_EQ(got, text);
-  ASSERT_TRUE(request(targets, type, got, format));
-  ASSERT_EQ(format, 32);
+  EXPECT_EQ(ClipboardHolder(), static_cast<Window>(g.WindowId()));
+  const ClipboardReply got = RequestClipboard(utf8);
+  ASSERT_TRUE(got.given);
+  EXPECT_EQ(got.type, utf8);
+  EXPECT_EQ(got.bytes, text);
+  const ClipboardReply list = RequestClipboard(InternAtom("TARGETS"));
+  ASSERT_TRUE(list.given);
+  ASSERT_EQ(list.format, 32);
   bool listsUtf8 = false;
-  for (size_t i = 0; i + sizeof(long) <= got.size(); i += sizeof(long))
-    listsUtf8 =
-        listsUtf8 || *reinterpret_cast<const long*>(got.data() + i) == static_cast<long>(utf8);
+  for (size_t i = 0; i + sizeof(long) <= list.bytes.size(); i += sizeof(long))
+    listsUtf8 = listsUtf8 || *reinterpret_cast<const long*>(list.bytes.data() + i) ==
+                                 static_cast<long>(utf8);
   EXPECT_TRUE(listsUtf8);
   std::string own;
   EXPECT_TRUE(g.GetClipboardText(own));
   EXPECT_EQ(own, text);
+}
+
+// A second text replaces one already served, for other clients and for the editor itself.
+TEST_F(X11Canvas, ClipboardServesTheLatestText)
+{
+  const Atom utf8 = InternAtom("UTF8_STRING");
+  ASSERT_TRUE(g.SetClipboardText("first"));
+  EXPECT_EQ(RequestClipboard(utf8).bytes, "first");
+  ASSERT_TRUE(g.SetClipboardText("second"));
+  EXPECT_EQ(RequestClipboard(utf8).bytes, "second");
+  std::string own;
+  EXPECT_TRUE(g.GetClipboardText(own));
+  EXPECT_EQ(own, "second");
+}
+
+// Text another client owns is read back; the editor can then take the clipboard from that client.
+TEST_F(X11Canvas, ClipboardPassesToAnotherClientAndBack)
+{
+  ASSERT_TRUE(g.SetClipboardText("ours"));
 
   {
     ClipboardOwner other("-3.25", true);
@@ -519,6 +568,21 @@
     EXPECT_TRUE(g.GetClipboardText(read));
     EXPECT_EQ(read, "-3.25");
     EXPECT_EQ(other.Answered(), 1);
+    ASSERT_TRUE(g.SetClipboardText("ours again"));
+    EXPECT_EQ(ClipboardHolder(), static_cast<Window>(g.WindowId()));
+    EXPECT_EQ(RequestClipboard(InternAtom("UTF8_STRING")).bytes, "ours again");
+    EXPECT_EQ(other.Answered(), 1); // the new answer was not the other client's
+  }
+}
+
+// No owner, or one that never answers, gives a clean "nothing", not text the editor owned before;
+// a silent owner is asked and holds the editor up only briefly.
+TEST_F(X11Canvas, ClipboardWithNothingToRead)
+{
+  ASSERT_TRUE(g.SetClipboardText("stale"));
+  {
+    ClipboardOwner gone("gone", true);
+    Pump(); // the canvas learns it lost the selection
   }
   Pump();
   std::string none = "unchanged";
@@ -526,28 +590,30 @@
   {
     ClipboardOwner silent("never", false);
     Pump();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(g.GetClipboardText(none));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 2.0); // half a second is promised; the rest is for a busy machine
+    EXPECT_GE(silent.Asked(), 1);
   }
   EXPECT_EQ(none, "unchanged");
-  XDestroyWindow(dpy, me);
 }
 
 // Control+V in a value box pastes the clipboard through the box's filter; Return commits it.
 TEST_F(X11Canvas, PasteIntoValueBox)
 {
-  auto* box =
-      new ICaptionControl(IRect(10.f, 10.f, 110.f, 36.f), 0, IText(14.f, COLOR_WHITE), COLOR_BLACK);
-  g.AttachControl(box);
-  Pump();
   ClipboardOwner other("-12.5", true);
-  Click(50.f, 20.f);
-  ASSERT_TRUE(g.TextEntryPending());
-  const Window w = static_cast<Window>(g.WindowId());
-  Key(w, XK_v, ControlMask);
-  Key(w, XK_Return);
-  EXPECT_FALSE(g.TextEntryPending());
+  PasteIntoNewValueBox();
   EXPECT_NEAR(dlg.GetParam(0)->GetValue(), -12.5, 1e-9);
   EXPECT_EQ(other.Answered(), 1);
+}
+
+// Text the editor itself put on the clipboard pastes into a value box as well.
+TEST_F(X11Canvas, PasteOwnTextIntoValueBox)
+{
+  ASSERT_TRUE(g.SetClipboardText("-7.5"));
+  PasteIntoNewValueBox();
+  EXPECT_NEAR(dlg.GetParam(0)->GetValue(), -7.5, 1e-9);
 }
 
 // Side buttons (8, 9) do nothing: their release is not handled, so a press that reached a control
